Undo, delete, swap, paste left, paste right, the four insert commands (above, left, right, below), select marked, find and the three zoom commands have no drawing of their own. Without a theme icon, each of them shows the same empty frame, so buttons for them cannot be told apart. Give each of these commands a small picture that shows what it does, in the style of the existing chart, clipboard and magnifier drawings, and distinct from the others. Commands that already have a drawing must look exactly as they do now, and an id without a drawing must still get the empty frame.

The switch in draw() ends in a default case that calls drawRect(2, 2, 11, 10) and nothing else. Every command id without a case of its own therefore gets the same hollow rectangle. The command table defines quite a few ids in that position that a chart editor would want on a toolbar: undo, delete, swap, paste left and right, insert above, left, right and below, select marked, find, and zoom in, out and normal. The cause is simply that these cases are absent.

The effect is easy to see with two ids. ZOOM_IN is 33285 and ZOOM_OUT is 33286. Today both reach the default case and produce the same outline, from x 2 to 13 and from y 2 to 12, with nothing inside. Two buttons with opposite meanings would be identical, and only their position or a tooltip could separate them.

The main frame sets each action's icon from ToolbarIcon(row.id, row.icon), and a theme icon of the requested name takes precedence over the program's own drawing. The gap therefore appears only where the theme lacks the icon, which is likely for chart-specific commands such as inserting a box above another. Which of these ids have a toolbar row today still has to be checked, but the drawing for an id should not have to wait for its row.

The new pictures should speak the language that the old ones already use. Inserting a subordinate is drawn as chart(p, 4), where the dark blue box is the new one. I keep that convention for the other inserts and state it in the opening comment, because it is otherwise recorded only in a short remark beside that one case.

I cannot reuse chart() for the four inserts, though. A new box on the right drawn with the three-box chart would be chart(p, 4) again, which is exactly the insert-subordinate picture. Two linked boxes solve this. Stacked boxes serve above and below, side-by-side boxes serve left and right, and the filled box shows where the new one goes. The helper twoBoxes() takes an orientation and the same kind of bit mask as chart(), so INSERT_ABOVE is the vertical pair with 1 and INSERT_BELOW is the vertical pair with 2.

That helper and chart() must agree on what a filled box looks like, so I move the choice between dark blue and white out of chart()'s loop into box(). The loop still passes (filled >> i) & 1 for each rectangle, and box() sets the same brush and draws the same rectangle. For chart(p, 4) the bits come out as 0, 0 and 1, so the right subordinate is blue and the other two boxes are white, as now.

The paste pictures build on the existing clipboard. The brown board and the page at 6,2 become clipboard(), paste below keeps that picture unchanged, and paste left and right add a green arrow on the page. The page runs from x 6 to 15 and from y 2 to 14. The arrow's shaft lies between x 8 and 13 at y 9, and its head covers y 7 to 11, so it stays inside the white area in both directions. I leave paste below without an arrow because its picture is already established.

The same arrow() serves swap and undo. Swap draws both boxes filled, with one arrow pointing right above them and one pointing left below them. The side-by-side boxes occupy y 5 to 9, while the arrows occupy y 0 to 4 and 10 to 14, so nothing overlaps. Undo is a half circle that runs into a left-pointing arrow at the top, drawn in the black pen that draw() sets first. Delete is the insert-subordinate chart with a red cross over its filled box, which makes the two commands read as opposites.

Select marked belongs beside mark boxes. Mark boxes shows an unfilled chart with a red tick, so select marked uses the same tick with the superior filled. The tick's thick red pen and its two lines move into tick(), so the two pictures cannot drift apart. The tick has to come after the chart, since a pen set earlier would colour the boxes' outlines.

For zoom and find I take the magnifier from print preview. lens() receives the glass rectangle and the point where the handle starts, and it draws the handle three pixels down and to the right. Print preview passes QRect(7, 5, 5, 5) and QPoint(11, 10), so its handle still ends at 14,13. The helper also clears the brush, because print preview needs that after page(): a filled lens would hide the page beneath it. I pass the handle's start explicitly because a formula based on the glass size would fit the small lens but could leave a gap at the larger one.

The larger glass is QRect(1, 0, 10, 10), whose centre is 6,5. The existing sign() fixes its row at y 12, so it cannot draw there. I give it a y parameter that defaults to 12 and derive the upright of the plus from it. A collapse-style call with x 12 and no plus still draws from 10 to 14 at y 12, and the upright of an expand-style plus still runs from y 10 to 14. The alternative is a second sign function for the lens, which would duplicate the green pen and the proportions for no benefit.

With that, ZOOM_IN gets the lens with a horizontal stroke from 4 to 8 at y 5 and an upright from 3 to 7 at x 6, while ZOOM_OUT gets only the horizontal stroke. ZOOM_NORMAL shows a small filled box inside the glass, and FIND is the bare lens. These four share one case group because they differ only in what sits in the glass. Order matters here too: sign() leaves a thick green pen behind, so the lens has to be drawn first.

The default case stays as it is, since an id that nobody has drawn still needs something to show. All new case labels use the names from cmd, and none of them repeats a numeric label already in the switch, which the compiler would reject in any case. The signatures of ToolbarIcon and ProgramIcon do not change, so their callers compile as before.

A test should request each of the fourteen ids with a null theme name, render the icons to images, and check that they differ from each other and from the image of an undrawn id. It should also compare print preview, paste below, mark boxes and the collapse and expand pictures with reference images made beforehand, because those now pass through extracted or extended helpers and must match pixel for pixel. The legibility of the small arrows and of the filled box in the lens is a matter of taste that needs a look at the real size, which a comparison of images cannot settle.

@@ -3,7 +3,8 @@
  * requested name. ToolbarIcon chooses a drawing by command id through draw(), while ProgramIcon
  * reuses the chart drawing at double size. The helpers share one QPainter and leave their pen and
  * brush set, so the order of calls within a drawing matters: later shapes cover earlier ones and
- * inherit their colours.
+ * inherit their colours. A dark blue box of a chart is one that the command selects, creates or
+ * acts on.
  */
 #include "shell/toolbar_icons.h"
 
@@ -24,6 +25,13 @@
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygon(
         {QPoint(x, y), QPoint(x + 6, y), QPoint(x + 9, y + 3), QPoint(x + 9, y + 12), QPoint(x, y + 12)}));
+}
+
+// One box of a chart, dark blue when `filled`, else white. It leaves that brush set.
+void box(QPainter& p, const QRect& rect, bool filled)
+{
+    p.setBrush(filled ? QColor(0, 0, 128) : QColor(Qt::white));
+    p.drawRect(rect);
 }
 
 // A three-box chart: a superior and two subordinates; `filled` says which are drawn selected
@@ -40,19 +48,66 @@
     for (int i = 0; i < 3; ++i) {
         // For example, 6 is binary 110 and fills both subordinates, 4 fills only the right one,
         // and 1 only the superior.
-        p.setBrush((filled >> i) & 1 ? QColor(0, 0, 128) : QColor(Qt::white));
-        p.drawRect(boxes[i]);
+        box(p, boxes[i], (filled >> i) & 1);
     }
 }
 
-// Draws a minus or plus centred on x. It leaves a thick green pen behind, so it has to follow the
-// chart, whose lines would otherwise turn green.
-void sign(QPainter& p, int x, bool plus)
+// Draws a minus or plus centred on x and y, by default level with the chart's subordinates. It
+// leaves a thick green pen behind, so it has to follow the chart or the lens, whose lines would
+// otherwise turn green.
+void sign(QPainter& p, int x, bool plus, int y = 12)
 {
     p.setPen(QPen(QColor(0, 128, 0), 2));
-    p.drawLine(x - 2, 12, x + 2, 12);
+    p.drawLine(x - 2, y, x + 2, y);
     if (plus)
-        p.drawLine(x, 10, x, 14);
+        p.drawLine(x, y - 2, x, y + 2);
+}
+
+// Two linked boxes, one above the other or side by side; `filled` says which are dark blue
+// (bit 0 the upper or left one, bit 1 the lower or right one).
+void twoBoxes(QPainter& p, Qt::Orientation orientation, int filled)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    if (vertical)
+        p.drawLine(7, 5, 7, 9);
+    else
+        p.drawLine(6, 7, 9, 7);
+    box(p, vertical ? QRect(4, 1, 7, 4) : QRect(0, 5, 6, 4), filled & 1);
+    box(p, vertical ? QRect(4, 9, 7, 4) : QRect(9, 5, 6, 4), filled & 2);
+}
+
+// A horizontal arrow in the caller's pen, six pixels long, with its tip at x and y. `dx` is 1 to
+// point right and -1 to point left.
+void arrow(QPainter& p, int x, int y, int dx)
+{
+    p.drawLine(x - 5 * dx, y, x, y);
+    p.drawLine(x - 2 * dx, y - 2, x, y);
+    p.drawLine(x - 2 * dx, y + 2, x, y);
+}
+
+// A brown clipboard with a page in front of it.
+void clipboard(QPainter& p)
+{
+    p.setBrush(QColor(160, 110, 40));
+    p.drawRect(2, 2, 9, 11);
+    page(p, 6, 2);
+}
+
+// The red tick of a marked box, over the right end of the chart's superior.
+void tick(QPainter& p)
+{
+    p.setPen(QPen(Qt::red, 2));
+    p.drawLine(9, 3, 11, 5);
+    p.drawLine(11, 5, 15, 0);
+}
+
+// A magnifier whose handle runs down and right from `handle`. The glass is hollow: a brush left
+// by an earlier shape would fill it and hide what lies under it.
+void lens(QPainter& p, const QRect& glass, const QPoint& handle)
+{
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(glass);
+    p.drawLine(handle, handle + QPoint(3, 3));
 }
 
 void draw(QPainter& p, int id)
@@ -81,15 +136,41 @@
         p.drawLine(5, 9, 10, 1);
         p.drawLine(10, 9, 5, 1);
         break;
+    case cmd::EDIT_UNDO:
+        // A half circle, open to the left, that runs into the arrow at its top.
+        p.drawLine(4, 13, 8, 13);
+        p.drawArc(4, 4, 9, 9, -90 * 16, 180 * 16);
+        arrow(p, 2, 4, -1);
+        break;
+    case cmd::EDIT_DELETE:
+        chart(p, 4);
+        p.setPen(QPen(Qt::red, 2));
+        p.drawLine(10, 9, 14, 13);
+        p.drawLine(14, 9, 10, 13);
+        break;
+    case cmd::EDIT_SWAP:
+        twoBoxes(p, Qt::Horizontal, 3);
+        p.setPen(QColor(0, 128, 0));
+        arrow(p, 10, 2, 1);
+        arrow(p, 5, 12, -1);
+        break;
     case cmd::EDIT_COPY:
         page(p, 1, 0);
         // The white fill hides the part of the first page that lies beneath.
         page(p, 5, 2);
         break;
     case 33024: // paste below
-        p.setBrush(QColor(160, 110, 40));
-        p.drawRect(2, 2, 9, 11);
-        page(p, 6, 2);
+        clipboard(p);
+        break;
+    case cmd::PASTE_LEFT:
+        clipboard(p);
+        p.setPen(QColor(0, 128, 0));
+        arrow(p, 8, 9, -1);
+        break;
+    case cmd::PASTE_RIGHT:
+        clipboard(p);
+        p.setPen(QColor(0, 128, 0));
+        arrow(p, 13, 9, 1);
         break;
     case cmd::EDIT_SELECT_ALL:
         chart(p, 7);
@@ -114,9 +195,11 @@
         break;
     case 33038: // mark boxes
         chart(p, 0);
-        p.setPen(QPen(Qt::red, 2));
-        p.drawLine(9, 3, 11, 5);
-        p.drawLine(11, 5, 15, 0);
+        tick(p);
+        break;
+    case cmd::SELECT_MARKED:
+        chart(p, 1);
+        tick(p);
         break;
     // The braces limit the font's scope; without them the later case labels would jump past its
     // initialisation, which C++ forbids.
@@ -156,6 +239,18 @@
     case cmd::INSERT_SUBORDINATE: // the new box is the last subordinate
         chart(p, 4);
         break;
+    case cmd::INSERT_ABOVE:
+        twoBoxes(p, Qt::Vertical, 1);
+        break;
+    case cmd::INSERT_BELOW:
+        twoBoxes(p, Qt::Vertical, 2);
+        break;
+    case cmd::INSERT_LEFT:
+        twoBoxes(p, Qt::Horizontal, 1);
+        break;
+    case cmd::INSERT_RIGHT:
+        twoBoxes(p, Qt::Horizontal, 2);
+        break;
     case cmd::FILE_PRINT:
         p.setBrush(Qt::white);
         p.drawRect(4, 1, 7, 5);
@@ -164,10 +259,7 @@
         break;
     case cmd::FILE_PRINT_PREVIEW:
         page(p, 1, 1);
-        // The page left a white brush, which would fill the lens and hide the page under it.
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(7, 5, 5, 5);
-        p.drawLine(11, 10, 14, 13);
+        lens(p, QRect(7, 5, 5, 5), QPoint(11, 10));
         break;
     case cmd::CONTEXT_HELP: {
         p.setBrush(Qt::black);
@@ -182,6 +274,18 @@
         p.drawText(QRect(8, 0, 8, H), Qt::AlignCenter, "?");
         break;
     }
+    case cmd::FIND:
+    case cmd::ZOOM_IN:
+    case cmd::ZOOM_OUT:
+    case cmd::ZOOM_NORMAL:
+        // Find is the bare lens; the zoom commands differ in what the glass shows at its centre,
+        // 6,5.
+        lens(p, QRect(1, 0, 10, 10), QPoint(10, 9));
+        if (id == cmd::ZOOM_NORMAL)
+            box(p, QRect(4, 3, 4, 4), true);
+        else if (id != cmd::FIND)
+            sign(p, 6, id == cmd::ZOOM_IN, 5);
+        break;
     default:
         // An id without a drawing of its own gets an empty frame.
         p.drawRect(2, 2, 11, 10);
